Adding or deleting a channel relies on the names and the hidden definitions being equally long, which nothing guarantees. When definitions are missing, a new channel's default definition goes to an older channel and the new one may get none. When there are definitions without a name, the new channel silently takes over somebody else's folders and passwords, and deleting a channel leaves such definitions behind. A new channel must always start with the default definition, older channels without one should get it too at that moment, and definitions without a name should be discarded on adding or deleting.

N1Click appends the new name with addName and then appends one DefaultChannelDef() with addDefinition. The two calls look like one step, but each list grows at its own end. The new name lands at the old nameCount(), and the new definition lands at the old definitionCount(). They describe the same channel only if those two counts are equal beforehand, and N1Click does not check that.

The counts can differ. ChannelListStore pairs ListChan and ListChan0 by index alone and has separate calls to add to each, and the lists are kept in two files, so a missing or extra line in one of them probably arrives in the window as it stands. N2Click already allows for this: it removes the definition only when index is below definitionCount(). Deleting therefore tolerates a short definition list, whereas adding does not.

Take the short case first, with names A, B, C and a single definition for A. Adding D gives four names and two definitions. The default definition sits at index 1, so it belongs to B, while C and D have none. The user sees D selected at the end of the list, but it has no definition at its index. An edit of D probably goes nowhere, because N5Click asks selectedDefinedChannel for its index.

The opposite case is worse. With the name A and two definitions, one for A and one left over from some other channel, adding N puts the name at index 1. The leftover definition is already at index 1, so N takes over its folders, passwords and mode, and the default definition goes to index 2 where no name uses it. If that leftover says "move", a channel the user believes to be blank would move files once it is run.

The remedy is to restore the pairing at the moment a channel is added. I first drop the definitions at or beyond nameCount(), then append the name, then append default definitions until there are as many definitions as names. In the first example this gives B, C and D a default definition each and leaves A's alone, so there are four of both. In the second example the leftover goes, and N gets the default definition at index 1. When the counts are equal to begin with, the first step does nothing and the last one adds exactly one definition, which is what N1Click does today.

Calling setDefinition on the new index would be a smaller change, but it does not cover both cases. With a short list there is no entry at that index to set, and with a surplus of two or more the next new channel would run into the same trouble again. Inserting empty strings for the older channels is another possibility, but an empty definition has none of the keys that a lookup expects, and I would have to check how an empty line survives saving and loading. The default definition is what every new channel starts with, and it is also what B receives today by accident, so it brings in no new kind of channel.

N2Click needs a smaller correction. Its bounds check is right for a short list and has to stay: deleting C from the first example removes only the name. With a surplus, though, deleting A from the second example removes A's definition and leaves the other one with no names at all, and the next save would presumably write it out. Dropping the surplus before the removal leaves both lists empty. I do not fill in missing definitions here, because a deletion has no reason to give other channels a definition.

The order inside the deletion matters. The surplus has to be judged against nameCount() while the name being deleted is still counted. If the name went first, the definition at the last valid index would look like a surplus, and the removal by index that follows could then find nothing or depend on the count having just changed. Going through the surplus from the end downwards also keeps the remaining indexes steady while entries are removed.

The steps work on WindowChannelList, since removeDefinition is declared there and not in ChannelListStore. Small functions local to this source file are enough: dropping the surplus is needed by both commands, and no header has to change. Because they name the type directly, I include its header here instead of relying on it arriving through the window's header. The function that adds a channel can return the new index, so N1Click selects exactly the row it created.

Tests can set up both uneven lists through channelList() and script the answers of the Prompter. For adding, they should pin equal counts afterwards, the default definition at the new index, and an untouched definition for A, both with missing definitions and with a surplus of two. For deleting, they should pin that a surplus is gone, that a channel without a definition still loses only its name, and that the definitions of the remaining channels keep their order. A case with equal counts should confirm that one name and one definition come or go together.

@@ -6,11 +6,51 @@
 #include "platform/Encoding.h"
 #include "platform/Prompter.h"
 #include "ui/DlgSetupChannel.h"
+#include "ui/WindowChannelList.h"
 #include "ui/WorkPage.h"
 
 #include <QListWidget>
 
 namespace zolvarin {
+
+namespace {
+
+// Names and definitions are paired by index alone, and either list may be the
+// longer one. The commands that add or delete a channel go through these, so
+// that no channel comes to a definition that is not its own.
+
+// Drops the definitions past the last name: they belong to no channel, and
+// the next name added would take them over.
+void dropUnnamedDefinitions(WindowChannelList &channels)
+{
+    for (int last = channels.definitionCount() - 1; last >= channels.nameCount(); --last)
+        channels.removeDefinition(last);
+}
+
+// Adds an unchecked channel with the default definition at the end and returns
+// its index. Earlier channels without a definition get the default one too:
+// the new channel's can only stand at its index when theirs are there.
+int addChannel(WindowChannelList &channels, const std::string &name)
+{
+    dropUnnamedDefinitions(channels);
+    const int index = channels.nameCount();
+    channels.addName(name, false);
+    while (channels.definitionCount() < channels.nameCount())
+        channels.addDefinition(DefaultChannelDef());
+    return index;
+}
+
+// Removes the channel's name and, when it has one, its definition. What is
+// surplus is told while the name still counts, so before it goes.
+void removeChannel(WindowChannelList &channels, int index)
+{
+    dropUnnamedDefinitions(channels);
+    channels.removeName(index);
+    if (index < channels.definitionCount())
+        channels.removeDefinition(index);
+}
+
+} // namespace
 
 // The channel list commands. Only an edit writes the list files; a new or
 // deleted channel reaches them with the next edit or at close.
@@ -32,10 +72,7 @@
     }
     if (name.empty())
         return;
-    m_channelList.addName(name, false);
-    m_channelList.addDefinition(DefaultChannelDef());
-
-    m_channelList.select(m_channelList.nameCount() - 1);
+    m_channelList.select(addChannel(m_channelList, name));
     m_workPage->listChan()->setFocus();
 }
 
@@ -69,9 +106,7 @@
     const int index = selectedChannel();
     if (index < 0)
         return;
-    m_channelList.removeName(index);
-    if (index < m_channelList.definitionCount())
-        m_channelList.removeDefinition(index);
+    removeChannel(m_channelList, index);
     // The row that moves up into the place was never chosen: leave nothing
     // selected, so a second delete cannot hit it.
     m_workPage->listChan()->clearSelection();
